vdtool's commands read their arguments differently. dump takes `--kind=KIND`, but publish refuses `--out=DIR` and `--time=...`. An option left without its value is reported as an unexpected argument. make-vpd and crc take a mistyped option for a file name, so `make-vpd pkg.json --out` asks for an output file called `--out`. dump and publish cannot be given a file whose name begins with `--`.

Make the four commands follow the same rules: both ways of giving a value, a clear message when it is missing, unknown options refused with the usage status, and `--` to end the options, also for `--help` and `-h`. Describe this in the help text.

Each command has its own idea of what an argument is. Dump and Publish each walk `args` with their own loop, while make-vpd and crc do no parsing at all: `main` checks only the number of arguments and passes them on. The differences a user runs into come from these separate treatments, so I look at them together.

The first difference is how a value is attached. Dump has a branch for `--kind KIND` and another for `--kind=KIND`. Publish has only the form with a separate argument, so `--out=repo` falls into the branch for anything that begins with `--` and is refused. Someone who has learned the `=` form from dump has no reason to expect that.

The second is the missing value. Both loops accept an option only when `i + 1 < args.size()` holds, so a trailing `--kind`, `--out` or `--time` falls through to the same refusal as an unknown option. The message then says that `--out` is unexpected, although publish requires it. The fault is the absent folder, and the message should say so.

The third is more harmful. make-vpd checks `args.size() != 2` and then uses both arguments as paths. With `make-vpd pkg.json --out` the count is right, so `MakeVpdCommand` receives `--out` as its output file, and a typing slip probably ends as an oddly named file on disk. crc has the same blind spot: a stray option is handed to `CrcCommand` as one more file to read.

The opposite problem exists in dump and publish. They refuse every unknown argument that begins with `--`, and nothing switches that off, so a file named `--old.vpd` can only be reached through a path such as `./--old.vpd`. If make-vpd and crc start refusing unknown options, they acquire this limit too, so a way to end the options has to come with the stricter check. The conventional `--` does that.

I could patch each place: an `=` branch for publish, a check in make-vpd, another in crc. That would leave four sets of rules to keep in step, and publish would need the `=` logic twice. One function, `ParseArguments`, is better. It gets the command's name for the messages, the options the command knows, and a vector for the files. Each option is a small struct holding its name and a pointer to the string that receives the value. Every option in this tool has a value, so there is no need to model plain switches.

The order of checks inside that function matters. Once `--` has been seen, or when an argument does not begin with `--`, it is a file. Otherwise the name is what stands before the first `=`, and an unknown name is refused with the full argument in the message, as dump and publish do now. A known option takes the text after `=`, or else the next argument whatever it looks like. `--kind --` therefore still treats `--` as the kind, just as the present loop does, and an option given twice still keeps its last value.

Take `publish a.json --out=repo`. At present `a.json` goes into `jsonFiles`, then `--out=repo` gives "publish: unexpected argument '--out=repo'" and status 2. With the shared function the name is `--out`, the value `repo` lands in `out`, and `PublishCommand` is called with one JSON file and an empty time. Its contract takes an empty time as the current UTC time, so that default stays.

Now take `make-vpd pkg.json --out`. At present the two arguments pass the count and go straight to `MakeVpdCommand`. Under the new rules `--out` is unknown to make-vpd, so the answer is "make-vpd: unexpected argument '--out'" with status 2, and no command function runs. Someone who really wants that name writes `make-vpd -- pkg.json --out`, which yields two files and continues as before.

Dump needs some care because it accepts a single file. It now collects all files and checks the count afterwards, naming the second one in the same "unexpected argument" message. If a command line has both a second file and a later unknown option, the option is now the one reported. An empty file name on its own still leads to "dump: which file?". One corner does change: `dump "" x` currently skips the empty argument and dumps `x`, whereas now `x` is refused as a second file. I accept that, since an empty name followed by a real one is almost certainly a scripting mistake.

The help scan in `main` has to respect `--` as well. It runs before any command is chosen and reacts to `--help` or `-h` anywhere, so without a change `crc -- -h` would print the usage instead of treating `-h` as a file. Stopping the scan at the first `--` solves it. The scan does not know which arguments are option values, so a `--` given as a value also stops it, and `vdtool -- --help` becomes an unknown command. Both are odd enough that I prefer the simple rule to teaching the scan about options.

The visible incompatibility is in make-vpd and crc: a file whose name begins with `--` now needs a preceding `--` or a path in front of it. That is the price of catching mistyped options, and the help text has to state it. Names with a single dash, apart from `-h`, remain files. The usage string is a printf format, so the new paragraph must contain no percent sign. The comments above Dump, Publish and `main` also describe behaviour that is changing, so they need to be rewritten along with the code.

make-vpd and crc each get a small function beside Dump and Publish, which leaves `main` with one dispatch line per command. Their messages for a wrong number of files stay word for word. The refusals return `ES_Usage`, which is what `UsageError` already returns, so scripts that look only at the exit status see 2 for a missing value as they do today.

Tests should pin down both value forms for `--kind`, `--out` and `--time`, and the "needs a value" message with status 2 when each one comes last. They should check that make-vpd and crc refuse an unknown option, and that every command accepts a file beginning with `--` after the separator. Two help cases belong there too: `dump --help` still prints the usage with status 0, while `crc -- -h` tries to read a file named `-h`.

@@ -51,6 +51,10 @@
                      written under a temporary name and renamed, the master
                      list last.
 
+Options may stand before or after the files.  The value of an option is the
+next argument or follows "=" (--kind=KIND).  "--" ends the options: what comes
+after it is a file, even if its name is "-h" or begins with "--".
+
 JSON: the keys are the field names of the records (TAPID, TAPName, Versions,
 Files, FileName, DefaultPath, TimeStamp, AlphaPassword, MasterList ...);
 numbers are JSON numbers, texts appear as the box's screen shows them (UTF-8),
@@ -83,6 +87,51 @@
   return vdtool::ES_Usage;
 }
 
+// An option of a command, with its dashes, and the text that receives its value. Every option
+// takes a value.
+struct Option {
+  std::string name;
+  std::string *value;
+};
+
+// Sorts the arguments of a command into option values and files, which may come in any order. A
+// value is the next argument, whatever it looks like, or follows "="; given twice, the last one
+// wins. After "--" every argument is a file. An unknown option or a missing value is reported as
+// a usage error, and the result is false.
+bool ParseArguments(const std::string &command, const std::vector<std::string> &args,
+                    const std::vector<Option> &options, std::vector<std::string> &files) {
+  bool optionsEnded = false;
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string &arg = args[i];
+    if (optionsEnded || arg.rfind("--", 0) != 0) {
+      files.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const Option *option = nullptr;
+    for (const Option &known : options)
+      if (known.name == name) option = &known;
+    if (option == nullptr) {
+      UsageError(command + ": unexpected argument '" + arg + "'");
+      return false;
+    }
+    if (equals != std::string::npos) {
+      *option->value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      *option->value = args[++i];
+    } else {
+      UsageError(command + ": " + name + " needs a value");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each entry of KindNames starts with a kind's name and a colon. A kind matches only when the
 // entry begins with kind + ":", so "abc" matches "abc: ..." but not "abcd: ...".
 bool KnownKind(const std::string &kind) {
@@ -91,56 +140,55 @@
   return false;
 }
 
-// Options and the file may come in any order. "--kind" as the last argument has no value, so it
-// falls through to the unexpected-argument error. A second file is refused.
+// dump takes one file; a second one is refused. An empty kind leaves DumpCommand to recognise it.
 int Dump(const std::vector<std::string> &args) {
-  std::string kind, file;
-  for (size_t i = 0; i < args.size(); i++) {
-    if (args[i] == "--kind" && i + 1 < args.size()) {
-      kind = args[++i];
-    } else if (args[i].rfind("--kind=", 0) == 0) {
-      // 7 is the length of "--kind=".
-      kind = args[i].substr(7);
-    } else if (args[i].rfind("--", 0) == 0 || !file.empty()) {
-      return UsageError("dump: unexpected argument '" + args[i] + "'");
-    } else {
-      file = args[i];
-    }
-  }
-  if (file.empty()) return UsageError("dump: which file?");
+  std::string kind;
+  std::vector<std::string> files;
+  if (!ParseArguments("dump", args, {{"--kind", &kind}}, files)) return vdtool::ES_Usage;
+  if (files.size() > 1) return UsageError("dump: unexpected argument '" + files[1] + "'");
+  if (files.empty() || files[0].empty()) return UsageError("dump: which file?");
   if (!kind.empty() && !KnownKind(kind)) return UsageError("dump: unknown kind '" + kind + "'");
-  return vdtool::DumpCommand(file, kind);
-}
-
-// Each of --out and --time takes the next argument, and given twice, the last one wins. A trailing
-// "--out" or "--time" is an unexpected argument. An empty time leaves PublishCommand to use the
-// current UTC time.
+  return vdtool::DumpCommand(files[0], kind);
+}
+
+// An empty time leaves PublishCommand to use the current UTC time.
 int Publish(const std::vector<std::string> &args) {
   std::vector<std::string> jsonFiles;
   std::string out, time;
-  for (size_t i = 0; i < args.size(); i++) {
-    if ((args[i] == "--out" || args[i] == "--time") && i + 1 < args.size()) {
-      (args[i] == "--out" ? out : time) = args[i + 1];
-      i++;
-    } else if (args[i].rfind("--", 0) == 0) {
-      return UsageError("publish: unexpected argument '" + args[i] + "'");
-    } else {
-      jsonFiles.push_back(args[i]);
-    }
-  }
+  if (!ParseArguments("publish", args, {{"--out", &out}, {"--time", &time}}, jsonFiles))
+    return vdtool::ES_Usage;
   if (out.empty()) return UsageError("publish: which repository folder (--out DIR)?");
   if (jsonFiles.empty()) return UsageError("publish: which packages (JSON files)?");
   return vdtool::PublishCommand(jsonFiles, out, time);
 }
 
+// make-vpd takes exactly two files and no options.
+int MakeVpd(const std::vector<std::string> &args) {
+  std::vector<std::string> files;
+  if (!ParseArguments("make-vpd", args, {}, files)) return vdtool::ES_Usage;
+  if (files.size() != 2) return UsageError("make-vpd: needs a JSON file and an output file");
+  return vdtool::MakeVpdCommand(files[0], files[1]);
+}
+
+// crc needs at least one file and takes no options.
+int Crc(const std::vector<std::string> &args) {
+  std::vector<std::string> files;
+  if (!ParseArguments("crc", args, {}, files)) return vdtool::ES_Usage;
+  if (files.empty()) return UsageError("crc: which files?");
+  return vdtool::CrcCommand(files);
+}
+
 }  // namespace
 
-// --help or -h anywhere, even after a command, prints the usage and exits 0 before anything else
-// is checked. After that, the first argument is the command and the rest are its arguments.
+// --help or -h anywhere before a "--", even after a command, prints the usage and exits 0 before
+// anything else is checked. After that, the first argument is the command and the rest are its
+// arguments.
 int main(int argc, char **argv) {
   // Skipping argv[0] leaves args empty when no arguments are given.
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string &arg : args) {
+    // What follows "--" is a file, even when it is named "-h".
+    if (arg == "--") break;
     if (arg == "--help" || arg == "-h") {
       PrintUsage();
       return vdtool::ES_Done;
@@ -150,16 +198,8 @@
   std::string command = args.front();
   args.erase(args.begin());
   if (command == "dump") return Dump(args);
-  if (command == "make-vpd") {
-    // make-vpd takes exactly two arguments and no options.
-    if (args.size() != 2) return UsageError("make-vpd: needs a JSON file and an output file");
-    return vdtool::MakeVpdCommand(args[0], args[1]);
-  }
+  if (command == "make-vpd") return MakeVpd(args);
   if (command == "publish") return Publish(args);
-  if (command == "crc") {
-    // crc needs at least one file and passes every argument on as a file.
-    if (args.empty()) return UsageError("crc: which files?");
-    return vdtool::CrcCommand(args);
-  }
+  if (command == "crc") return Crc(args);
   return UsageError("unknown command '" + command + "'");
 }
